When a setting holds a string where another type is expected, the error text quotes that string with ASCII control characters escaped. Line ends and control characters beyond ASCII still go into the text raw: U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. They can break the message apart or stay invisible to the person reading it. Quoted strings should show these characters in the same `\u{...}` form as the ASCII ones. Other non-ASCII text, such as accented letters, should stay readable as it is.

quote_for_message says in its comment that control characters are escaped so that a stray line end cannot break the message apart. The code keeps that promise for ASCII only. It walks the string one char at a time, and the default branch writes the `\u{` form when the byte is below 0x20 or equal to 0x7F. Any other byte that reaches this branch is appended unchanged, so every byte of a multi-byte UTF-8 character passes through as it stands.

Several characters beyond ASCII do the same harm as the ASCII ones. U+0080 to U+009F are control characters, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators. The texts of the record reader appear on the boot page, so the person reading them has to see what is in the value. With these characters left raw, the text may be split, or a string may look correct although it carries an extra character.

Take the string `on` followed by U+0085, which is the byte sequence 6F 6E C2 85. The present lines compare C2 and 85 separately with the ASCII limits, find neither below 0x20 nor equal to 0x7F, and copy both. The quoted result ends in a raw next-line character before the closing quotation mark. With the new lines, the result is `"on\u{85}"`. In the same way, `on` followed by U+2028 is copied raw today and becomes `"on\u{2028}"`.

The cause is that a single byte cannot identify these characters, so the loop has to look ahead. I could decode the whole string into code points, but that needs a full UTF-8 decoder and a decision about malformed input, all for two small ranges. Matching the exact byte sequences is enough: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. In valid UTF-8, C2 and E2 only occur as the first byte of a character, so a match cannot start in the middle of another one. append_json_string is no substitute either, because it writes a JSON literal and replaces invalid UTF-8 with U+FFFD, whereas this function has its own escape form.

The loop becomes an index loop so that the lookup can read the following bytes. After a match, the index moves past the continuation bytes: one for the C2 sequences and two for the separators. Without that step, the remaining bytes would be appended raw after the escape and leave broken UTF-8 in the message. The lookup treats a position past the end as 0, so a string that stops after C2 or after E2 80 matches nothing, and its bytes are copied as they are today.

The hexadecimal output needs attention too. The present lines write at most two digits, which is too few for 2028. I move the escape into a helper that writes lower-case digits without leading zeros for any code point, and both branches use it. The ASCII results stay the same: 0x01 still gives `\u{1}`, 0x1F gives `\u{1f}` and 0x7F gives `\u{7f}`.

I keep the set narrow on purpose. Escaping all non-ASCII text would be simpler, but it would make a legitimate name or path in another language unreadable in the very message that is meant to help. So `é`, the no-break space U+00A0 and the curly quotation mark U+201C are still copied. U+201C is a useful neighbour to check, because it starts with the same E2 80 as the two separators. No signature changes, so callers that build their texts through invalid_type still compile, and they notice only the new escapes.

A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as unchanged, which fixes both ends of the range. It should also pin U+2028 and U+2029 next to U+201C. At least one case should have ordinary letters after the escaped character, so that a wrong index step shows up as a lost or stray byte. The one-digit and two-digit ASCII escapes deserve a check as well, since they now go through the shared helper.

@@ -2,8 +2,8 @@
  * Builds the record reader's error texts and the value rules that read plain JSON values. Each
  * reader first checks the value's JSON type and returns a Result whose error text comes from
  * invalid_type, invalid_value or their siblings, so every failure is phrased here. describe_value
- * names the value found, and read_word turns a word, or a single-member object, into an index into
- * the caller's word list.
+ * names the value found, with the line ends and control characters of a string escaped, and read_word
+ * turns a word, or a single-member object, into an index into the caller's word list.
  */
 #include "state/record_reader.h"
 
@@ -14,12 +14,40 @@
 namespace tavrin::records {
 namespace {
 
-// A string as it is quoted in an error text: in quotation marks, with quotes, backslashes and control characters
-// escaped so that a stray line end cannot break the message apart.
+// Appends a code point as `\u{7f}`: lower-case hexadecimal digits without leading zeros.
+void append_code_point(std::string& out, std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0F];
+  out += '}';
+}
+
+// The control character or line separator beyond ASCII whose UTF-8 form starts at `text[at]`, or 0 if there is none:
+// U+0080 to U+009F (C2 80 to C2 9F), U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+std::uint32_t wide_control_at(std::string_view text, std::size_t at) {
+  auto byte_at = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte_at(at) == 0xC2) {
+    auto second = byte_at(at + 1);
+    return second >= 0x80 && second <= 0x9F ? second : 0;
+  }
+  if (byte_at(at) == 0xE2 && byte_at(at + 1) == 0x80) {
+    auto third = byte_at(at + 2);
+    if (third == 0xA8) return 0x2028;
+    if (third == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
+// A string as it is quoted in an error text: in quotation marks, with quotes, backslashes, control characters and
+// the Unicode line separators escaped so that a stray line end cannot break the message apart.
 std::string quote_for_message(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     auto byte = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
@@ -42,10 +70,11 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u{";
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0x0F];
-          out += '}';
+          append_code_point(out, byte);
+        } else if (auto code = wide_control_at(text, i); code != 0) {
+          append_code_point(out, code);
+          // Step over the continuation bytes, which the escape already covers.
+          i += code <= 0x9F ? 1 : 2;
         } else {
           out += ch;
         }
